Reading a text of several lines from a selection file, and checking that such a text reads back as typed, makes far more string copies than the work needs. The check copies the whole text, builds two lists of its lines and creates several temporary strings for each line. The rebuild creates temporary strings for each line too. Long notes pay for this on every check. Make both steps work on the text in place as far as possible. The rebuilt texts, the lines that are refused and the refusal messages must stay exactly as they are today.

The cost sits in two helpers. `LineAdds` takes one physical line, strips the double quote that opens or closes the text, and returns a new `std::string` with a line break appended. `FirstLostLine` copies the whole text into `written` with quotes around it, splits both `written` and `text` into vectors of views, and then calls `LineAdds` for every line. To compare the result it also builds `std::string(typed[i]) + std::string(CrLf)`. Each line that passes the terminator test therefore creates up to six temporary strings, and the only outcome is a yes or no.

`ReadMultiLineValue` uses `LineAdds` as well, once for the opening line and once for each later line. After the loop it cuts off the last line break, and then it runs `FirstLostLine` on the finished text. The writer probably runs the same check before it writes such a text. An opened file is also held to what the writer would write for the job, so one opening may well go through this code more than once for the same note.

The line break is what forces `LineAdds` to allocate. Both sides of the comparison in `FirstLostLine` end with the same `CrLf`, so it cannot affect whether they are equal. Without it, the result is always a contiguous part of the input line, and a `std::string_view` can express it. The special case for a line that is a lone double quote is also unnecessary: removing the closing quote leaves an empty view, the opening-quote test then does not match, and the result is empty, as it should be.

For `FirstLostLine` I use the fact that the surrounding quotes change only the first and the last line. Every line between them is the same in the file as in the typed text, so it can be tested where it stands. I walk `text` with `find(CrLf, from)` and build a quoted string only for the first and last line, which are the same line when the text has no line break. Keeping `written` and dropping only the vectors would be a smaller step, but it would still copy the whole text for the sake of two characters.

Lifetime needs care here. `LostLine::typed` is a view that the callers quote in their messages after the function has returned. It must point into `text`, not into the local quoted string, so I take `typed` from `text` and use the quoted string only for the two tests. The order of these tests also stays the same, with the terminator first and the lost quote second, because that order decides which message the user gets.

In `ReadMultiLineValue` I put the line break before each later line instead of after every line, so there is nothing to cut off at the end. For the file lines `"ab` and `cd"`, the present code builds `ab`, CR LF, `cd`, CR LF and then drops the last CR LF. The new code builds `ab`, CR LF, `cd` directly. If the second line is the closing quote alone, both versions give `ab` followed by one CR LF, so an empty last line survives. The comment there says that every line adds a line break, which is no longer true, so it has to change along with the comment on `LineAdds`.

Two examples show that the check gives the same answers. For the text `ab"`, CR LF, `cd`, the first line in the file is `"ab"`. Today `ab` plus CR LF is compared with `ab"` plus CR LF; afterwards `ab` is compared with `ab"`. Both report index 0 with `endsText` false. For `x`, CR LF, `";;;"`, CR LF, `y`, with `;;;` as the terminator, the middle line is recognised as a terminator in both versions, which gives index 1 with `endsText` true.

Tests should pin down results rather than speed. Useful cases are an empty text, a single line that itself holds a quote at its end, a text whose first or last line is empty, a typed quote at the start of a middle line, and a terminator on a middle line. Each accepted text should come back byte for byte, and each refused one should name the same line as before.

@@ -62,13 +62,12 @@
     return inner && std::find(terminators.begin(), terminators.end(), *inner) != terminators.end();
 }
 
-// What one physical line of a text of several lines adds to the rebuilt text: the line without the quote
-// that opens or closes the text, then a line break.
-std::string LineAdds(std::string_view line) {
-    if (line == "\"") return std::string(CrLf);
-    if (!line.empty() && line.back() == '"') line.remove_suffix(1);
-    if (!line.empty() && line.front() == '"') line.remove_prefix(1);
-    return std::string(line) + std::string(CrLf);
+// What one physical line of a text of several lines adds to the rebuilt text, its line break aside: the part
+// of `line` without the quote that opens or closes the text.
+std::string_view LineAdds(std::string_view line) {
+    if (line.ends_with('"')) line.remove_suffix(1);
+    if (line.starts_with('"')) line.remove_prefix(1);
+    return line;
 }
 
 // A line of a text of several lines that would not come back as typed: it would end the text, or lose a
@@ -81,14 +80,20 @@
 
 // The first line of `text` that a reader of the file would not give back as it stands.
 std::optional<LostLine> FirstLostLine(std::string_view text, std::initializer_list<std::string_view> terminators) {
-    const std::string written = "\"" + std::string(text) + "\"";
-    const auto lines = SplitCrLf(written);
-    const auto typed = SplitCrLf(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsTerminator(lines[i], terminators)) return LostLine{i, typed[i], true};
-        if (LineAdds(lines[i]) != std::string(typed[i]) + std::string(CrLf)) return LostLine{i, typed[i], false};
-    }
-    return std::nullopt;
+    for (std::size_t i = 0, from = 0;; ++i) {
+        const auto at = text.find(CrLf, from);
+        const bool first = i == 0, last = at == std::string_view::npos;
+        const std::string_view typed = text.substr(from, last ? std::string_view::npos : at - from);
+        // The quotes around the text change its first and its last line alone: only those are built as the
+        // file holds them, and every other line is looked at where it stands.
+        std::string framed;
+        if (first || last) framed = (first ? "\"" : "") + std::string(typed) + (last ? "\"" : "");
+        const std::string_view line = first || last ? std::string_view(framed) : typed;
+        if (IsTerminator(line, terminators)) return LostLine{i, typed, true};
+        if (LineAdds(line) != typed) return LostLine{i, typed, false};
+        if (last) return std::nullopt;
+        from = at + CrLf.size();
+    }
 }
 
 constexpr const char* CannotKeep =
@@ -368,7 +373,7 @@
     if (opening.empty() || opening.front() != '"' || IsTerminator(opening, terminators))
         Fail("holds " + LineShown(opening) + " where a text between double quotes begins.");
     inText();
-    std::string text = LineAdds(opening);
+    std::string text(LineAdds(opening));
     for (bool closed = opening.size() >= 2 && opening.back() == '"'; !closed;) {
         const std::string& l = next();
         if (IsTerminator(l, terminators))
@@ -378,13 +383,13 @@
         // line is empty: the writer refuses a typed line that does.
         if (l.starts_with('"') && l != "\"") Fail("holds " + LineShown(l) + ", " + CannotKeep);
         closed = !l.empty() && l.back() == '"';
+        // A line break goes between two lines only: the one after the last line is the writer's, not the
+        // text's, so a text does not grow a line each time it is saved and opened again.
+        text += CrLf;
         text += LineAdds(l);
     }
     const std::string& end = next();
     if (!IsTerminator(end, terminators)) Fail("holds " + LineShown(end) + " where the end of" + from + " belongs.");
-    // Every line added a line break, the last one too; that one is the writer's, not the text's, so a
-    // text does not grow a line each time it is saved and opened again.
-    if (text.ends_with(CrLf)) text.resize(text.size() - CrLf.size());
     // A text that could not be saved as it reads (a line that another program wrote with doubled quotes
     // at its ends) is refused here, where the file and its line can be named.
     if (const std::optional<LostLine> lost = FirstLostLine(text, terminators))
